The tests that compare a forecast with what really happens look at the status text when a binding or a name replaces a line, but not at the config file. A rewrite that reported the right line and damaged the file would pass. After a binding, and after a name replaces a line, they should also check the file's contents. The samples should include configs that bind F5 in quotes, one of them in another case. The binding forecast should also be tested as read from a file: no key, no file chosen, and a missing folder.

The binding test `IsWhatHappens` calls `BindKey` on a real file in a temporary folder, copies `outcome.statusText` into `told` and turns its wording into that of the forecast. That compares one sentence with another. The file that `BindKey` has just written is not read back there, so the test shows that the program is consistent in what it says, and not that the file changed in the way it says.

The name test has the same weakness in one of its two branches. When no line is replaced, it already compares the contents of `config.cfg` with the old text plus the new name line. When a line is replaced, it ends with the comparison of `outcome.statusText` and the forecast. The replacing branch is the riskier one, because there the file is rewritten instead of extended.

Take the sample with `alias "q" "quit"` on line 1 and `bind "q" "+jump"` on line 2, and bind `q`. Line 1 is the first line that quotes the key, so the status names line 1 and the forecast agrees. Today that is enough to pass, even if the rewrite had overwritten line 2 or lost it. With the new check the file must hold the new bind line first and the old `bind "q" "+jump"` second, both ending in CR LF, or the test fails.

For the binding I can state the whole expected file, because the scripts headers declare the pieces: `LineToReplace` gives the line, `BindLine` gives the new text, `ReplaceLine` builds the rewritten file and `AppendedBinding` gives the bytes for a key that has no line to replace. A small helper, `AfterBinding`, puts them together. I prefer this to literal files for each combination of sample and key, which would be long and would have to be extended with every new sample. The cost is that an error inside `ReplaceLine` itself would not show here. That function probably has tests of its own, which is still to be checked.

For the name I do not want to spell out the new line, since `ConfigNameLine` distinguishes lines that hold "set name" and the written text may depend on that. Instead I let the result describe itself. `FindNameLine` on the new contents must find a line with the same number as before, and `ReplaceLine` on the old text with that line's text must give exactly the new contents. This pins the position and every other byte without assuming the wording of the new line.

The sample `seta name "x"` followed by `bind "q" "+jump"`, each ended by a lone CR, shows what this gives. The name line is number 1, and the present lines only check that the status says so. Under the new lines the name line must still be number 1 and the file must equal what `ReplaceLine` makes of the sample, which by its contract ends both lines with CR LF. A further check asks `NameForecast` about the new contents. It must announce line 1 again, and again without the remark that the line is not the name, because the line still is one.

The loop tries `q`, `1` and `F5`, but the neighbouring samples bind only the first two, so `F5` mostly exercises the path where a line is appended. I want two more samples. One has a comment, then `BIND "f5" "exec NAME"`, then a second `F5` binding with no line end after it. It covers a key in lower case, the choice of the first of two bindings, and a bind line that is taken for the name line because it holds "NAME". The other mixes CR LF and LF, has an empty line in the middle and binds all three keys in quotes.

These samples also run through the name test, so they have to suit both. In the first, line 2 is the last line that holds "name", and the existing code already strips the remark before it compares the texts. The second has no name at all, so it goes through the question and the appended line. It ends with a line feed, so the forecast must not speak of joining. I keep the quoted commands longer than a key name, because something like `"a"` would itself count as a quoted key.

The binding wizard does not call `BindingForecast` with a loose string: `ReadBoundKeys` reads the file and `ConfigKeys::forecast` answers for a key that may be absent. A short test should pin down that route. A readable file gives the same sentences as the text does, and no key gives an empty forecast. An empty path also gives an empty forecast. So does a file in a folder that does not exist, and there `reason` must hold something. I compare `reason` only with the empty string, since its wording is not this test's concern.

The comment above the binding test speaks only of what `BindKey` reports, so it has to mention the file as well. I also check `outcome.written` there, because a correct status with a false `written` would probably keep the wizard open after a successful binding. The new checks print the config, and the binding checks print the key too, so that a failure inside the nested loops can be traced to its sample.

@@ -16,6 +16,16 @@
 // the name, as value() is taken.
 std::string OfKey(std::string_view config, std::string_view key) {
     return BindingForecast(config, scripts::GetBoundKeys(config), scripts::FindKey(key).value());
+}
+
+// What the text is once the key (index) runs the script: the bind line takes the place of the line that
+// LineToReplace names, or is appended when there is none.
+std::string AfterBinding(std::string_view config, int key, const ui::Path& script) {
+    const auto old = scripts::LineToReplace(config, scripts::GetBoundKeys(config), key);
+    if (old.number == 0) {
+        return std::string(config) + scripts::AppendedBinding(config, key, script);
+    }
+    return scripts::ReplaceLine(config, old.number, scripts::BindLine(key, script));
 }
 
 std::string UnquotedKeysText(std::string_view config) {
@@ -32,6 +42,10 @@
     "bind q \"+jump\"\nbind 1 \"impulse 1\"",
     "seta name \"x\"\rbind \"q\" \"+jump\"\r",
     "alias \"q\" \"quit\"\nbind \"q\" \"+jump\"\n",
+    // F5 is bound twice, first in lower case, by a line that is taken for the name as well.
+    "// keys\nBIND \"f5\" \"exec NAME\"\nbind \"F5\" \"+jump\"",
+    // All three keys, with mixed line ends and an empty line.
+    "bind \"1\" \"impulse 1\"\r\nbind \"F5\" \"+attack\"\n\nbind \"q\" \"+jump\"\n",
 };
 
 } // namespace
@@ -66,8 +80,24 @@
     EXPECT_EQ(OfKey("unbind F5\nbindlist\nbind\nbind \n", "F5"), "A line will be added");
 }
 
+TEST(BindingForecast, LooksAtTheFile) {
+    support::FakePlatform fake;
+    const support::TempFolder game;
+    const auto key = scripts::FindKey("q");
+    const auto keys = scripts::ReadBoundKeys(fake.files, game.put("a.cfg", "bind \"q\" \"+jump\""));
+    EXPECT_EQ(keys.forecast(key), "Line 1 will be replaced: bind \"q\" \"+jump\"");
+    EXPECT_EQ(keys.forecast(scripts::FindKey("w")), "A line will be added");
+    // Without a key or without a file there is nothing to tell.
+    EXPECT_EQ(keys.forecast(std::nullopt), "");
+    EXPECT_EQ(scripts::ReadBoundKeys(fake.files, ui::Path()).forecast(key), "");
+    // A file in a missing folder cannot be changed: the reason is told instead of a forecast.
+    const auto gone = scripts::ReadBoundKeys(fake.files, game / "gone" / "new.cfg");
+    EXPECT_EQ(gone.forecast(key), "");
+    EXPECT_NE(gone.reason, "");
+}
+
 // Binds each of three keys in each sample config for real and checks that what BindKey reports
-// matches what the forecast had said.
+// matches what the forecast had said, and that the file holds the binding in that very place.
 TEST(BindingForecast, IsWhatHappens) {
     for (const std::string& config : Configs) {
         for (const char* name : {"q", "1", "F5"}) {
@@ -87,6 +117,9 @@
                 "Done! The config file, " + ui::PathText(path) + ", was updated with your new binding.");
             const auto outcome =
                 scripts::BindKey(fake.dialogs, fake.files, fake.directory, {path, "player.vtn", key});
+            EXPECT_TRUE(outcome.written) << name << " in " << config;
+            EXPECT_EQ(game.content("config.cfg"), AfterBinding(config, key, "player.vtn"))
+                << name << " in " << config;
             std::string told = outcome.statusText;
             // Replaces the four characters " was" with " will be", turning the past report into
             // the forecast's wording; an empty status stands for an added line.
@@ -174,6 +207,19 @@
             const auto place = forecast.find(" will be ");
             ASSERT_NE(place, std::string::npos) << config;
             EXPECT_EQ(outcome.statusText, std::string(forecast).replace(place, 9, " was "));
+            // The new name stands on the line that was replaced, and the rest of the file is what
+            // ReplaceLine leaves of it.
+            const int number = scripts::FindNameLine(config)->number;
+            const std::string after = game.content("config.cfg");
+            const auto line = scripts::FindNameLine(after);
+            ASSERT_TRUE(line.has_value()) << config;
+            EXPECT_EQ(line->number, number) << config;
+            EXPECT_EQ(after, scripts::ReplaceLine(config, number, line->text)) << config;
+            // Whatever the old line was, the next forecast finds a name there.
+            EXPECT_EQ(
+                NameForecast(after),
+                "Line " + std::to_string(number) + " will be replaced: " + scripts::ReadableLine(line->text))
+                << config;
         } else {
             // The name line is put right after the old bytes with no line end put before it, so
             // the forecast must mention joining exactly when the old text does not end in \n or
